The code behind the results screen spells out the same things several times. Every text line on the page repeats the same call to create a label and put it in the column, and the label helper handles an empty name and a non-positive font size, which no line on this page uses. A missing game result is also dealt with separately in three places. We want each of these expressed once, so that a new figure or a changed fallback is a single small step. The page's texts, order, object names, font sizes and save status must stay as they are.

The results page is mostly a column of labels, and the constructor builds each of them in the same way. It calls `line()` with a text, with `content` as the parent and with an object name, and passes the returned label straight to `layout->addWidget`. That wrapper appears for the title, the end reason, the six figures and the progression line. The save status does the same in two statements, because its pointer is kept in `m_status`. The part that differs, the name and the text, is buried in the middle, and several of the calls wrap onto a second line.

The parent argument carries no information either. `content` is assigned from `layout->parentWidget()` just above the figures, so the layout already knows which widget its labels belong to. A helper that receives the column can find the parent itself and also append the label. No caller can then create a label and forget to add it, or give it a parent other than the column's widget.

`line()` is also more general than its use. It has a default empty name with a check before `setObjectName`, and a check that leaves the font alone when `pixelSize` is 0 or less. Every label here is given a name, and the sizes are either the default 15 or the 24 of the title, so neither check ever takes its other path. I drop both and make the name a required parameter. The helper sits in an anonymous namespace, so no other file can depend on the old signature.

The second repetition concerns the result pointer, which may be null. The constructor declares a default `GameResult` called `empty` and binds `r` to it when nothing was given. `refreshStatus()` declares another one called `none` for the call to `gameSavedStatus`. A few lines further on, `answered` tests the pointer before it reads `totalCount`. All three express the same rule, that a missing result counts as a default one, but a reader has to compare them to see that.

I put that rule into `shownResult()`, which takes the shared pointer and returns a reference. The default object becomes a function-local static, because the returned reference must outlive the call. A plain local would dangle, and returning by value would copy a whole result, including its vectors, whenever the status is refreshed with a finished save's outcome. Both branches of the conditional are lvalues of type `const GameResult`, so no temporary is created there. When a result is given, the reference points into the object that `m_args.result` keeps alive, just as it does now.

A tempting alternative is to store a default result in `m_args.result` when it is null, after which no helper would be needed. I decide against it because the pointer is more than display data: it is also what a save is started with. Replacing null with a default object could turn a missing result into one that looks real to the save service. The fallback should therefore apply only where the result is read for display or for the `answered` flag.

The three cases give the same values as before. With a null pointer, the present constructor reads the defaults and shows "Score: 0", "Correct: 0/0" and "Difficulty: 1", and `shownResult()` hands it the same defaults. `answered` is false today because the pointer test fails; in the new form it is false because the default `totalCount` is 0, and 0 is not greater than 0. With a result whose score is 120 and whose counts are 2 of 3, both forms show "Score: 120" and "Correct: 2/3", and `answered` is true.

The order of operations on a label hardly changes. It still gets its parent at construction, then plain text format, word wrap, name and font, and it joins the layout last. Since the helper appends at once, the labels keep their order as long as the calls keep theirs, and they do. The end reason stays conditional on a non-empty text, and the progression line on `savesResult`. `addLine()` returns the label so that `m_status` can still be set, and that label is still added before the retry button.

`content` stays in the constructor, because the retry button that follows the status line still takes it as its parent. I leave the buttons alone: each has its own style and its own connected function, so a shared helper would need a long parameter list to save very little.

The public functions and the screen's interface are untouched, so the outro and review screens that open this page need no change. A test should build the page without a result and with `savesResult` set to false, then find the labels by object name and check the default texts above. A second one with a filled result should check the order of the labels in the column and the 24-pixel title, as those are what a slip in the new helper would most likely disturb.

@@ -30,22 +30,28 @@
 
 namespace {
 
-QLabel* line(const QString& value, QWidget* parent, const QString& name = {}, int pixelSize = 15)
-{
-    auto* label = new QLabel(value, parent);
+// Appends a text line to the page's column, as a child of the widget the column lays out.
+QLabel* addLine(QVBoxLayout* column, const QString& name, const QString& value, int pixelSize = 15)
+{
+    auto* label = new QLabel(value, column->parentWidget());
     // Plain text, so that characters that look like markup in a title or an end reason are shown
     // as they are.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (!name.isEmpty())
-        label->setObjectName(name);
-    // A pixelSize of 0 or less leaves the label's font as it is.
-    if (pixelSize > 0) {
-        QFont f = label->font();
-        f.setPixelSize(pixelSize);
-        label->setFont(f);
-    }
+    label->setObjectName(name);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    column->addWidget(label);
     return label;
+}
+
+// The result the page speaks of: the given one, or a default result when none was given. The
+// default is static because the returned reference has to outlive the call.
+const GameResult& shownResult(const std::shared_ptr<const GameResult>& result)
+{
+    static const GameResult none;
+    return result ? *result : none;
 }
 
 } // namespace
@@ -124,28 +130,24 @@
     QWidget* content = layout->parentWidget();
     layout->setSpacing(10);
 
-    // A default result supplies the figures when none was given. It is a named local because the
-    // reference below has to stay valid until the constructor ends.
-    const GameResult empty;
-    const GameResult& r = m_args.result ? *m_args.result : empty;
-    layout->addWidget(line(m_args.metadata.title, content, QStringLiteral("resultTitle"), 24));
+    const GameResult& r = shownResult(m_args.result);
+    addLine(layout, QStringLiteral("resultTitle"), m_args.metadata.title, 24);
     if (!m_args.endReason.isEmpty())
-        layout->addWidget(line(m_args.endReason, content, QStringLiteral("resultEndReason")));
-    layout->addWidget(line(QStringLiteral("Score: %1").arg(r.score), content, QStringLiteral("resultScore")));
-    layout->addWidget(line(QStringLiteral("Correct: %1/%2").arg(r.correctCount).arg(r.totalCount), content,
-                           QStringLiteral("resultCorrect")));
-    layout->addWidget(line(QStringLiteral("Accuracy: %1%").arg(gameAccuracyPercent(r.correctCount, r.totalCount)),
-                           content, QStringLiteral("resultAccuracy")));
-    layout->addWidget(line(QStringLiteral("Time: %1s").arg(r.elapsedSeconds), content, QStringLiteral("resultTime")));
-    layout->addWidget(line(QStringLiteral("Max streak: %1").arg(r.maxStreak), content, QStringLiteral("resultStreak")));
-    layout->addWidget(line(QStringLiteral("Difficulty: %1").arg(r.difficulty), content, QStringLiteral("resultDifficulty")));
+        addLine(layout, QStringLiteral("resultEndReason"), m_args.endReason);
+    addLine(layout, QStringLiteral("resultScore"), QStringLiteral("Score: %1").arg(r.score));
+    addLine(layout, QStringLiteral("resultCorrect"),
+            QStringLiteral("Correct: %1/%2").arg(r.correctCount).arg(r.totalCount));
+    addLine(layout, QStringLiteral("resultAccuracy"),
+            QStringLiteral("Accuracy: %1%").arg(gameAccuracyPercent(r.correctCount, r.totalCount)));
+    addLine(layout, QStringLiteral("resultTime"), QStringLiteral("Time: %1s").arg(r.elapsedSeconds));
+    addLine(layout, QStringLiteral("resultStreak"), QStringLiteral("Max streak: %1").arg(r.maxStreak));
+    addLine(layout, QStringLiteral("resultDifficulty"), QStringLiteral("Difficulty: %1").arg(r.difficulty));
     if (m_args.savesResult)
-        layout->addWidget(line(QStringLiteral("Progression: %1").arg(gameProgressionLabel(r)), content,
-                               QStringLiteral("resultProgression")));
+        addLine(layout, QStringLiteral("resultProgression"),
+                QStringLiteral("Progression: %1").arg(gameProgressionLabel(r)));
 
     // Starts empty; refreshStatus() fills it and decides whether it shows.
-    m_status = line(QString(), content, QStringLiteral("resultSaveStatus"));
-    layout->addWidget(m_status);
+    m_status = addLine(layout, QStringLiteral("resultSaveStatus"), QString());
     m_retry = new AppButton(QStringLiteral("Retry save"), QString(), AppButton::Style::text, content);
     m_retry->setObjectName(QStringLiteral("resultRetrySave"));
     connect(m_retry, &QPushButton::clicked, this, &GameResultScreen::retrySave);
@@ -229,14 +231,13 @@
     }
     m_status->setVisible(true);
     if (m_outcome) {
-        const GameResult none;
-        m_status->setText(gameSavedStatus(m_args.result ? *m_args.result : none, m_outcome->progression));
+        m_status->setText(gameSavedStatus(shownResult(m_args.result), m_outcome->progression));
         // refreshStatus() may run more than once; the flag holds the invitation to one per screen.
         if (!m_successShown) {
             m_successShown = true;
             // The first saved result is a calm moment for an invitation, once the page is drawn.
             QPointer<GameResultScreen> self(this);
-            const bool answered = m_args.result && m_args.result->totalCount > 0;
+            const bool answered = shownResult(m_args.result).totalCount > 0;
             QTimer::singleShot(0, this, [self, answered] {
                 // The learner may have left between the save and this timer, so the page is
                 // checked again.
